When memory runs out while a page image is being written, the writing thread can go wrong in two ways. The page's name is never passed to `written`, although the class promises that call for pages that fail too. Reporting the failure also needs memory, so a second exhaustion ends the whole program. Make running out of memory on that thread cost just the page concerned: `written` is still called, `settle()` lists the page as failed, and later pages go on. A page refused by the file system should keep that reason, even if `written` then runs out of memory.

`writeOne` intends that exhausted memory costs one page and no more, and its comment says so. The code keeps that promise only in part. `writeFile` and `written` share one `try` block, so a `std::bad_alloc` from `writeFile` skips the call to `written`. The class description says that `written` is called after each page is written or fails to be, so whoever relies on that call to follow the pages misses a name.

The second problem is in the reporting itself. The handler calls `texts::systemError(ENOMEM)`, which builds a string, and then `failures.push_back({p.path, error})` copies two strings and may grow the vector. These allocations happen right after an allocation has failed, and no `try` block covers them. If one of them throws on the writing thread, the exception leaves `work()` and `std::terminate` ends the process, including the report that is still running.

There is a third, less obvious spot. Each turn of the loop in `work()` starts with `Page p{wmf::PageWriter(0, 0), {}}`, a placeholder that is overwritten as soon as a real page is taken. A `PageWriter` starts its page with a few records, so its constructor probably allocates, and this too happens outside any `try` block. The placeholder exists only because `p` has to be declared before the locked scope that fills it.

One way out would be a `catch` around the whole body of `work()`. That keeps the process alive, but the handler would still have to record which page failed and why, and it would need memory to do so. Swallowing the failure there would be worse, because `settle()` would then treat a missing image as written. I prefer to have everything the writing thread needs for its report allocated before the page reaches it. `write()` is the right place, because an exception there reaches the caller, as one from `waiting.push_back` already does.

So a `Page` carries a complete `Failure` instead of a bare path. Its `path` is the image's name, and its `error` starts as the text for exhausted memory, copied from a string that `State` builds once when it is constructed. In `writeOne`, a refusal by `writeFile` moves its own reason over that text. If `writeFile` throws, there is nothing to assign, since the right text is already in place. Moving a `std::string` does not allocate, so neither path needs memory.

`written` then gets its own `try` block and is called whatever happened to the image. If it throws `std::bad_alloc`, `ok` becomes false, so the page still counts as failed, as it does today. The order of these steps also settles which reason wins. Suppose `writeFile` returns false because the disk is full and `written` then runs out of memory. Under the present lines the handler replaces the disk reason with the memory text, which sends the reader after the wrong cause. Under the new ones `p.failure.error` already holds the disk reason and nothing overwrites it.

The remaining allocation is the growth of `failures`. `keepPlace()` runs with the mutex held before a page is handed over, and it makes the capacity at least `failures.size() + (handed - finished) + 1`. That covers the failures already recorded, every page still outstanding, and the new one. When a page finishes, `failures` grows by at most one and the outstanding count drops by one, so the guarantee holds between calls. With nothing handed yet, the first call needs 1 place and reserves 2; if two pages are then outstanding and none has failed, the third needs 3 and reserves 6. Reserving twice the need avoids a reallocation for each page when a long run of pages fails.

`settle()` takes the recorded failures away, and a vector without its capacity would break that guarantee. It waits until every page handed is written, though, so no outstanding page can lose its place, and the next `write()` reserves again. Should `reserve` succeed and `waiting.push_back` then throw, the caller gets the exception, `handed` is not incremented, and only some spare capacity is left over.

For the loop I move the taking of a page into `take()`, which returns a `std::optional<Page>` constructed by moving from the front of the queue. No placeholder is needed, and an empty result means that the end was asked for and the queue is drained. The notification after taking stays where it is, so a `write()` waiting for room still wakes before the slow file work starts. `finished` is still incremented in `work()` after `writeOne`.

When there is no thread, `write()` calls `writeOne` directly. That path needs its place in `failures` as well, so it calls `keepPlace()` in a short locked scope, which must close before `writeOne` takes the same mutex. I leave `handed` alone there. Counting the page in would be risky, because if `written` threw something other than `std::bad_alloc`, `finished` would never catch up and a later `settle()` could wait forever.

I do not extend the handling to other exception types. An unrelated exception from `written` points to a fault in the callback, and presenting it as an unwritable page would hide that. Memory exhausted inside `write()` before the page is handed also stays the caller's to deal with; the copy of the prepared text merely adds one more place where it can occur.

A test should pin down the callback side first, since it needs no allocator tricks. A `written` that throws `std::bad_alloc` for one page should leave that page in `settle()` with the text of `texts::systemError(ENOMEM)`, and the following pages should still be written. Handing a page whose path lies in a missing folder, with the same throwing callback, should give the file system's reason instead. To cover `writeFile` and the reporting, a test binary would have to replace `operator new` so that allocations fail on the writing thread. It should then check that `written` received every name in page order and that the process survives.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,49 +22,71 @@
 struct PageFiles::State {
   struct Page {
     wmf::PageWriter page;
-    std::string path;
+    // The image's name, with the text for exhausted memory as the error
+    // until another reason is known.
+    Failure failure;
   };
 
   explicit State(std::function<void(const std::string&)> done) : written(std::move(done)) {}
 
   std::function<void(const std::string&)> written;
+  // Made while there is memory; every page handed takes a copy along.
+  const std::string noMemory = texts::systemError(ENOMEM);
   std::thread thread;
 
   std::mutex mutex;
   std::condition_variable changed;  // a page handed or written, or the end asked for
   std::deque<Page> waiting;         // handed, not yet taken
   size_t handed = 0, finished = 0;  // pages
-  std::vector<Failure> failures;    // since the last settle()
+  std::vector<Failure> failures;    // since the last settle(); see keepPlace()
   bool ending = false;
 
-  // Writes one page and tells of it. Memory exhausted on the way counts
-  // as a page that could not be written, and the pages after it go on.
+  // Makes sure that `failures` has a place for every page handed and not
+  // finished, and for one more, so that recording a failure needs no
+  // memory. Called with the mutex held, before a page is handed. settle()
+  // takes the places away only when no page is left to finish.
+  void keepPlace() {
+    const size_t needed = failures.size() + (handed - finished) + 1;
+    if (failures.capacity() < needed) failures.reserve(2 * needed);
+  }
+
+  // Writes one page and tells of it, also when it could not be written.
+  // Memory exhausted on the way counts as a page that could not be
+  // written, and the pages after it go on. Recording that takes no memory:
+  // the text came with the page and its place was kept by keepPlace().
   void writeOne(Page& p) {
-    std::string error;
     bool ok = false;
     try {
-      ok = p.page.writeFile(p.path, error);
-      written(p.path);
+      std::string error;
+      ok = p.page.writeFile(p.failure.path, error);
+      if (!ok) p.failure.error = std::move(error);
     } catch (const std::bad_alloc&) {
-      ok = false;
-      error = texts::systemError(ENOMEM);
+      // p.failure.error says so already.
+    }
+    try {
+      written(p.failure.path);
+    } catch (const std::bad_alloc&) {
+      ok = false;  // a page refused before keeps its own reason
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!ok) failures.push_back({p.path, error});
+    if (!ok) failures.push_back(std::move(p.failure));
+  }
+
+  // Waits for the next page and takes it; nothing when the end was asked
+  // for and every page is taken.
+  std::optional<Page> take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ending || !waiting.empty(); });
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Page> p(std::move(waiting.front()));
+    waiting.pop_front();
+    return p;
   }
 
   void work() {
-    for (;;) {
-      Page p{wmf::PageWriter(0, 0), {}};
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return ending || !waiting.empty(); });
-        if (waiting.empty()) return;
-        p = std::move(waiting.front());
-        waiting.pop_front();
-      }
+    while (std::optional<Page> p = take()) {
       changed.notify_all();
-      writeOne(p);
+      writeOne(*p);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         ++finished;
@@ -94,14 +118,19 @@
 
 void PageFiles::write(wmf::PageWriter page, std::string path) {
   State& s = *state_;
-  State::Page p{std::move(page), std::move(path)};
+  State::Page p{std::move(page), {std::move(path), s.noMemory}};
   if (!s.thread.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      s.keepPlace();
+    }
     s.writeOne(p);
     return;
   }
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] { return s.waiting.size() < kPagesBehind; });
+    s.keepPlace();
     s.waiting.push_back(std::move(p));
     ++s.handed;
   }
